When `ifdb init --demo` fails while it is loading the data set, its messages on standard error are hard to use. On a terminal, the error is printed onto the end of the unfinished progress line. If the database was there before the run, nothing says that it now holds the schema and perhaps some rows. If the command created the SQLite file but cannot remove it, that is not reported either. The error should start on its own line, and both situations should be stated. Successful runs and exit statuses should stay as they are.

The problem is confined to what happens after a load has started and then fails. The handler prints the exception text, removes the SQLite file if this command created it, and returns `kExitFailure`. That outcome is right, but the text on standard error is incomplete in two ways and badly placed in a third. All three belong together, because they decide whether the person at the terminal can understand the state the command leaves behind.

The placement problem comes from `Progress`. On a terminal, `Print` starts with a carriage return and ends without a newline, so that the next call can rewrite the same line. The only code that ends this line is `Done`, and `Done` is reached only when a run succeeds. When an exception interrupts the load, the cursor is still behind the last percentage, and the next thing written to standard error is the error message.

Take an estimate of 1000000 rows, assume that it reaches `kLongRunRows`, and let the load fail just after the display has been updated at 434176 rows. The percentage is 434176 * 100 / 1000000, which is 43 in integer arithmetic. The terminal then shows `ifdb init --demo: 43% (434176 rows)ifdb init --demo: ` followed by the location and the error, all on one line. With the new behaviour, the progress text keeps its line and the error begins on the next one.

I could print a newline at the start of the handler, but that is wrong for most failures. A short run has no display, a redirected run already ends every progress line with a newline, and a load can fail before the first update. In those cases the user would get a stray blank line. Only `Progress` knows whether a line is open, so it should be the one that closes it. I therefore let it remember that state in `line_open_`, which `Print` sets to `terminal_`, and let a small `EndLine` write the newline only when the flag is set.

The destructor then calls `EndLine`, which covers the failure path without any call in the handler. Stack unwinding destroys the locals of the try block before the handler body runs, so the newline comes out before the error text. This relies on the `Progress` object being a local of that block, as the writer is according to the handler's comment. That is probably the case, but it is worth checking. Because the destructor now has a visible effect, I also delete the copy constructor and the copy assignment, so that a copy cannot end the same line a second time.

A successful run must look the same as before. `Done` still prints 100 per cent when the display is enabled, and on a terminal that leaves the flag set, so `EndLine` writes exactly one newline and clears it. The destructor later finds the flag cleared and writes nothing. When the display is disabled, `Print` is never called and the flag stays false. Outside a terminal, `Print` supplies its own newline and sets the flag to false, so no extra line appears there either.

The second gap is the database that was there before the run. The handler deletes a file only when the backend is SQLite and the file did not exist earlier, which is correct, since the command has no business deleting someone else's database. However, `RunInit` has already succeeded by the time the load starts, so the database now has the schema. The table writer commits SQLite rows in batches, so some rows may be there as well, while PostgreSQL keeps the rows in one transaction. `RunInit` refuses a database that holds any table unless it is forced, so the next attempt without force is refused, and the failed run gave no hint why.

I want one sentence that is true for both backends and at every point of failure. Saying that the database is left with the schema and any rows committed before the failure meets that condition. It holds when a partition statement fails before any row is written, when a SQLite load stops after several batches, and when the failure comes after the final commit. A more specific text, such as a count of the rows left, would need the writer's commit state, which the handler does not have.

The third gap is the removal itself. `std::filesystem::remove` is called with `ec`, and nobody reads the result. If the directory does not permit the deletion, the half-filled file stays in place without a word, even though the comment beside the call says that it is not left behind. With the new behaviour, a set error code produces a line with the location and the system's reason. If the file is simply gone already, `remove` returns false without an error, and staying silent is the right answer.

I put both cases into `CleanUpFailedLoad`, because they are two sides of one decision: either the file is ours and goes, or the database is someone else's and stays. The variable `existed` turns into `created`, which is true only for a SQLite file that was absent before `RunInit`. Its value then answers the question directly, and PostgreSQL falls into the branch that keeps the database without a second test of the backend. The location passed in is `where`, the same text that the error message uses.

The original error stays first and keeps its wording, and the note about the leftovers follows on its own line. I do not add this note to the error line itself, since a script that looks for the existing text should continue to find it. `main` passes on the status that `RunInitDemo` returns, and a failed load still returns `kExitFailure`, even when the removal fails too. The failed removal is additional information and not a different kind of failure.

A test should pin down the kept database first: a load into an existing, empty SQLite file that is made to fail must leave the file in place and print both the error and the line about the schema. A file created by the run should be gone afterwards, with no such line. For the removal error, a directory without write permission at the right moment would do, provided the test does not run as root. The progress line needs a pseudo-terminal as standard error and a run that is long enough, and there the check is that a newline separates the last percentage from the error.

@@ -201,6 +201,12 @@
       : estimate_(std::max<int64_t>(1, estimate)),
         enabled_(estimate >= kLongRunRows),
         terminal_(isatty(STDERR_FILENO) == 1) {}
+  // A load that fails never reaches Done. Ending the line here keeps the error message, which is
+  // printed after the stack has been unwound, from being appended to the last percentage.
+  ~Progress() { EndLine(); }
+  // A copy would end the same line a second time.
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
 
   void Update(int64_t rows) {
     if (!enabled_) return;
@@ -215,21 +221,30 @@
   }
   void Done(int64_t rows) {
     if (enabled_) Print(100, rows);
-    // Ends the line that the carriage returns kept rewriting, so later output starts on a fresh
-    // one.
-    if (enabled_ && terminal_) std::cerr << '\n';
+    EndLine();
   }
 
  private:
   void Print(int percent, int64_t rows) {
     std::cerr << (terminal_ ? "\r" : "") << "ifdb init --demo: " << percent << "% (" << rows
               << " rows)" << (terminal_ ? "" : "\n") << std::flush;
+    // Outside a terminal the newline has just been written.
+    line_open_ = terminal_;
+  }
+  // Ends the line that the carriage returns kept rewriting, so later output starts on a fresh
+  // one. Does nothing when no such line is open, so it can be called more than once.
+  void EndLine() {
+    if (!line_open_) return;
+    std::cerr << '\n';
+    line_open_ = false;
   }
 
   int64_t estimate_;
   bool enabled_;
   bool terminal_;
   int next_ = 0;
+  // True while the cursor stands behind a percentage on a terminal.
+  bool line_open_ = false;
 };
 
 // Everything the tables are written from.
@@ -867,6 +882,27 @@
   (void)disConnectDb(ctx);  // each partition statement has committed on its own
 }
 
+// Deals with what a failed load leaves behind, after its error has been printed. A file this
+// command created is removed; a database that was there before is kept, since it is not this
+// command's to delete, and the user is told what it holds now. `where` is the location as shown
+// to the user, without secrets.
+void CleanUpFailedLoad(const DbTarget& target, const std::string& where, bool created) {
+  if (!created) {
+    // The schema is complete before the load starts. Whether rows are there too depends on the
+    // backend and on how far the load came, so the text promises none.
+    std::cerr << "ifdb init --demo: " << where
+              << " is left with the schema and any rows committed before the failure\n";
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(target.path, ec);
+  // A file that is already gone sets no error and needs no message.
+  if (ec) {
+    std::cerr << "ifdb init --demo: the unfinished file " << where
+              << " cannot be removed: " << ec.message() << '\n';
+  }
+}
+
 // Feeds the progress display alone, so it may be rough. Shares and indices count twice, for
 // thisstockinfo and tcl_quote, and futures days three times, as thisfuturesinfo holds them too.
 int64_t EstimateRows(const DataSet& data) {
@@ -947,8 +983,9 @@
   std::error_code ec;
   // Must be asked before RunInit, which can create the file; afterwards a new file could not be
   // told from one that was there already.
-  const bool existed =
-      target.backend == Backend::kSqlite && std::filesystem::exists(target.path, ec);
+  // Always false for PostgreSQL, whose database is never created here.
+  const bool created =
+      target.backend == Backend::kSqlite && !std::filesystem::exists(target.path, ec);
   // Creates the schema that every later step writes into, and its failure status is returned
   // unchanged.
   if (const int status = RunInit(target, force); status != kExitOk) return status;
@@ -986,8 +1023,7 @@
     // The writer has already been destroyed when this handler runs, so the file removed below is
     // no longer held by it.
     std::cerr << "ifdb init --demo: " << where << ": " << Scrub(e.what(), secrets) << '\n';
-    // A file this command created and could not fill is not left behind.
-    if (target.backend == Backend::kSqlite && !existed) std::filesystem::remove(target.path, ec);
+    CleanUpFailedLoad(target, where, created);
     return kExitFailure;
   }
   const double seconds =
